A LOGFONT's lfWidth is ignored today. Two fonts that differ only in lfWidth come out as the same font, so a program that asks for condensed or wide lettering is measured and drawn at the face's natural proportions.

A non-zero lfWidth should be taken, as GDI takes it, as the average character width wanted in pixels, with its sign ignored. Advances and glyphs should widen or narrow in proportion, at every display scale and also when no font file is installed. Heights must not change, and a width of 0 must give exactly what it gives now.

The font code promises to measure and draw the GDI way, but it honours only part of the LOGFONT. `Realize` builds its cache key from the face name, `lfHeight` and the style flags, and it works out the em from `lfHeight` alone. `lfWidth` is read nowhere in that path. Two LOGFONTs that differ only in `lfWidth` therefore get the same key and the same `RealFont`, and the second caller silently receives the first caller's font.

In GDI, `lfWidth` is the average character width in logical units, and 0 means "whatever fits the height". A non-zero value changes the aspect ratio: ascent and descent follow from `lfHeight` as before, and everything horizontal is multiplied by the requested average over the natural average. That gives one ratio per font, which applies to advances and to glyph images alike.

The ratio needs a definition of "average". TEXTMETRIC's documentation describes `tmAveCharWidth` as generally the width of the letter x, so I take the advance of 'x' in the unstretched face. This has a handy consequence: after stretching, 'x' advances by exactly the requested number of pixels, because the natural advance times requested over natural rounds back to the request. What the GDI layer reports as `tmAveCharWidth` still has to be checked against this. If it averages differently, a program that feeds that value back as `lfWidth` gets a ratio slightly off one.

The least intrusive place for the stretch is the `RasterFace` interface. It already has `Advance` and `Render`, which are the two horizontal operations, and `Ascent` and `Descent`, which must stay as they are. A small wrapper that owns the plain face, passes heights through and scales the other two keeps both rasterisers unaware of `lfWidth`. It also leaves the measuring and drawing code alone, since that code only sees a face with different numbers. The alternative is a stretch field in `SizedFont` or `RealFont`, but those structs belong to the header, and every reader of an advance would then have to remember to apply it.

The GDI side benefits without any work of its own. It takes the text extent and the opaque background box from `TextWidth`, and `tmMaxCharWidth` from `MaxAdvance`. Once the advances are stretched, measurement, background and drawn glyphs agree with one another.

For glyph images I resample across only. Each destination column covers an interval of source columns, and its coverage is the overlap-weighted mean of that interval. The arithmetic is anchored at the pen origin rather than at the image's left edge, so that `originX` scales with the ink and a glyph with a negative bearing keeps its place relative to the pen. The new left edge is a floor and the new right edge is a ceiling, so no ink is cut off. A rounding error can at worst add an almost empty column at one side.

I considered rendering wide glyphs at a larger em and shrinking them vertically, which would give smoother slanted strokes. It would also throw away the vertical hinting and need `SetSize` calls back and forth around each glyph. Averaging across columns keeps horizontal strokes as crisp as the plain face has them. The cost is that strongly widened diagonals look a little stepped, which I accept.

Display scaling needs the same ratio. `AtScale` opens the face again at the scaled em, and it has only the `RealFont` to go by. I keep the stretch in a table in `FontCache`, keyed by the `RealFont` pointer, with entries only for fonts that really are stretched. The ratio is independent of size, so the glyphs at scale 2 widen by the same factor as the logical advances. I must not derive a fresh ratio from the scaled face's own 'x', because rounding would make it drift from the logical layout.

The cache keys have to tell stretched faces apart. I hold the stretch as two whole numbers, requested and natural, instead of a double, so that it goes into the "path|size|style" key exactly and no formatting precision can merge two different widths. When the requested width equals the natural one, the stretch collapses to the default. The font then shares the plain `SizedFont` and pays for no resampling.

The estimate used when no font file can be opened has to follow too, or layout on such a machine would still ignore `lfWidth`. It gives a case that depends on no installed font. With `lfHeight` -20 the em is 20 and every advance is (20 + 1) / 2 = 10, so "abc" measures 30 and the maximum advance is 20. Today these figures are the same whatever `lfWidth` says. With `lfWidth` 15 the ratio becomes 1.5, "abc" measures 45 and the maximum is 30. With `lfWidth` 5, "abc" measures 15.

With a real face the rounding matters. Suppose 'x' advances 8 pixels and another letter advances 11, and a program asks for a width of 12. Today the letters stay at 8 and 11. Under the new rule they become 12 and 17, since 16.5 rounds half up in `ScaleCoordinate`. A very narrow request could round a positive advance down to 0 and pile characters on top of one another, so a positive advance keeps at least one pixel. An advance of 0 stays 0.

A few inputs need a decision. A negative `lfWidth` is taken by its magnitude, computed in a type wide enough for the most negative LONG. The magnitude is capped at `kMaxPixels`, as heights are. If the face reports no advance for 'x', there is no ratio to form, so the font stays plain. If the file cannot be opened at all, the stretched opening reports its own line after the plain one, just as each separately opened size already does, because every key is opened on its own.

`Realize` now has to settle a size, open the plain face, measure it and possibly open a second one. I move the height arithmetic into a helper with the same branches: a negative height is the em, 0 means `kDefaultCell`, a positive height is a cell, and a missing file or rasteriser falls back to seven eighths of the cell. With `lfWidth` 0 the path is then the old one, and 'x' is not even measured. The extra width component in the key is the only difference, and it affects lookup only.

Tests should pin the three no-file figures above, and that `lfWidth` 10 in that case yields the same `SizedFont` as `lfWidth` 0. With real fonts, "x" should measure exactly `lfWidth` for both signs, while ascent and descent equal those of the width-0 font. One drawing test at a scale other than 1 should check that a widened 'A' leaves ink over more columns than the plain one and over the same rows. That would catch `AtScale` losing the stretch.

@@ -4,9 +4,14 @@
 // height is the cell (ascent + descent): the largest size whose cell fits it.
 // Glyphs are placed by their advances (a rasteriser's own string layout would kern
 // and count overhang, GDI does neither) and blended one by one in the text colour.
+//
+// LOGFONT width 0 leaves the characters as wide as the face has them. Any other width
+// is the average character width asked for: every advance and glyph is stretched
+// across by the same ratio, and the heights stay as they are.
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <list>
 #include <map>
@@ -24,7 +29,17 @@
 constexpr int kDefaultCell = 16;  // LOGFONT height 0
 constexpr int kMaxPixels = 1000;  // beyond this a height is taken as this
 
-using SizedFonts = std::map<std::string, std::unique_ptr<SizedFont>>;  // by "path|size|style"
+// How much wider than its file has them a face's characters are made: `asked` pixels
+// for every `natural` ones. Whole numbers, so that a cache key holds them exactly.
+struct Stretch {
+    int asked = 1;
+    int natural = 1;
+
+    bool None() const { return asked == natural; }
+    double Ratio() const { return static_cast<double>(asked) / natural; }
+};
+
+using SizedFonts = std::map<std::string, std::unique_ptr<SizedFont>>;  // by "path|size|style|stretch"
 
 // The faces of one display scale, each real font's among them.
 struct ScaledFaces {
@@ -43,6 +58,7 @@
     bool rasteriserReady = false;
     SizedFonts sized;                                       // logical sizes, for the whole process
     std::map<std::string, std::unique_ptr<RealFont>> real;  // by the LOGFONT's key
+    std::map<const RealFont*, Stretch> stretched;           // those of `real` that an lfWidth stretches
     // The faces opened at the latest few display scales other than 1, the latest first.
     std::list<ScaledFaces> scaled;
 };
@@ -80,14 +96,73 @@
 
 int Cell(const RasterFace& face) { return face.Ascent() + face.Descent(); }
 
+// An advance stretched by `ratio`, in whole pixels: one that moves the pen still moves it.
+int StretchAdvance(int advance, double ratio) {
+    return advance <= 0 ? advance : std::max(1, ScaleCoordinate(advance, ratio));
+}
+
+// Stretches a glyph's image across by `ratio`, about its pen origin. Each new column
+// takes the mean coverage of the stretch of old columns that it covers.
+void StretchColumns(GlyphImage& g, double ratio) {
+    if (g.width <= 0 || g.height <= 0) return;
+    const int left = static_cast<int>(std::floor(-g.originX * ratio));  // from the pen
+    const int right = static_cast<int>(std::ceil((g.width - g.originX) * ratio));
+    const int width = right - left;
+    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(g.height));
+    for (int x = 0; x < width; ++x) {
+        const double from = std::max(0.0, (left + x) / ratio + g.originX);
+        const double to = std::min(static_cast<double>(g.width), (left + x + 1) / ratio + g.originX);
+        if (from >= to) continue;
+        const int first = static_cast<int>(from);
+        const int last = std::min(g.width, static_cast<int>(std::ceil(to)));
+        for (int y = 0; y < g.height; ++y) {
+            const std::uint8_t* row = &g.alpha[static_cast<std::size_t>(y) * g.width];
+            double sum = 0.0;
+            for (int old = first; old < last; ++old) {
+                sum += row[old] * (std::min(to, old + 1.0) - std::max(from, static_cast<double>(old)));
+            }
+            alpha[static_cast<std::size_t>(y) * width + x] =
+                static_cast<std::uint8_t>(std::min(255.0, sum * ratio + 0.5));
+        }
+    }
+    g.alpha = std::move(alpha);
+    g.originX = -left;
+    g.width = width;
+}
+
+// A face whose characters are made wider or narrower than its file has them; their
+// heights are the file's.
+class StretchedFace : public RasterFace {
+public:
+    StretchedFace(std::unique_ptr<RasterFace> plain, double ratio) : plain_(std::move(plain)), ratio_(ratio) {}
+
+    bool SetSize(int em) override { return plain_->SetSize(em); }
+    int Ascent() const override { return plain_->Ascent(); }
+    int Descent() const override { return plain_->Descent(); }
+    bool Advance(unsigned ch, int& advance) override {
+        if (!plain_->Advance(ch, advance)) return false;
+        advance = StretchAdvance(advance, ratio_);
+        return true;
+    }
+    bool Render(unsigned ch, GlyphImage& out) override {
+        if (!plain_->Render(ch, out)) return false;
+        StretchColumns(out, ratio_);
+        return true;
+    }
+
+private:
+    std::unique_ptr<RasterFace> plain_;
+    double ratio_;
+};
+
 // A stand-in when no font file can be opened: sensible extents, no pixels.
-std::unique_ptr<SizedFont> Estimate(int em) {
+std::unique_ptr<SizedFont> Estimate(int em, const Stretch& stretch) {
     auto font = std::make_unique<SizedFont>();
     font->em = em;
     font->ascent = (em * 9 + 5) / 10;
     font->descent = (em * 2 + 5) / 10;
-    font->advance.fill(std::max(1, (em + 1) / 2));
-    font->maxAdvance = em;
+    font->advance.fill(StretchAdvance(std::max(1, (em + 1) / 2), stretch.Ratio()));
+    font->maxAdvance = StretchAdvance(em, stretch.Ratio());
     return font;
 }
 
@@ -107,8 +182,9 @@
     return size;
 }
 
-SizedFont* OpenSized(SizedFonts& sized, const FaceFile& face, int style, int size) {
-    const std::string key = face.path + "|" + std::to_string(size) + "|" + std::to_string(style);
+SizedFont* OpenSized(SizedFonts& sized, const FaceFile& face, int style, int size, const Stretch& stretch) {
+    const std::string key = face.path + "|" + std::to_string(size) + "|" + std::to_string(style) + "|" +
+                            std::to_string(stretch.asked) + "/" + std::to_string(stretch.natural);
     auto it = sized.find(key);
     if (it != sized.end()) return it->second.get();
 
@@ -123,16 +199,45 @@
     }
     std::unique_ptr<SizedFont> font;
     if (raster == nullptr) {
-        font = Estimate(size);
+        font = Estimate(size, stretch);
     } else {
         font = std::make_unique<SizedFont>();
         font->em = size;
         font->ascent = raster->Ascent();
         font->descent = raster->Descent();
         font->advance.fill(-1);
-        font->raster = std::move(raster);
+        if (stretch.None()) {
+            font->raster = std::move(raster);
+        } else {
+            font->raster = std::make_unique<StretchedFace>(std::move(raster), stretch.Ratio());
+        }
     }
     return sized.emplace(key, std::move(font)).first->second.get();
+}
+
+// The em that a LOGFONT height asks of `face`.
+int SizeForHeight(const FaceFile& face, int style, long height) {
+    if (height < 0) return static_cast<int>(std::min<long>(-height, kMaxPixels));
+    const int cell = height == 0 ? kDefaultCell : static_cast<int>(std::min<long>(height, kMaxPixels));
+    if (face.path.empty() || !RasteriserReady()) return std::max(1, cell * 7 / 8);
+    return SizeForCell(face.path, style, cell);
+}
+
+// What makes the average character of `plain` as wide as a LOGFONT width asks (its
+// sign does not count). The average is the letter x, as TEXTMETRIC describes it.
+Stretch StretchToWidth(SizedFont& plain, long long width) {
+    if (width == 0) return Stretch{};
+    const int asked = static_cast<int>(std::min<long long>(width < 0 ? -width : width, kMaxPixels));
+    const int natural = Advance(plain, 'x');
+    if (natural <= 0 || asked == natural) return Stretch{};
+    return Stretch{asked, natural};
+}
+
+// The stretch `font` was realised with.
+Stretch StretchOf(const RealFont& font) {
+    const auto& stretched = Cache().stretched;
+    auto it = stretched.find(&font);
+    return it == stretched.end() ? Stretch{} : it->second;
 }
 
 std::string FaceName(const LOGFONTA& lf) { return std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE)); }
@@ -230,6 +335,7 @@
     const bool italic = lf.lfItalic != 0;
     const bool noFiles = Messages().simulateNoFiles;
     const std::string key = (noFiles ? "|none|" : "") + LowerCase(face) + "|" + std::to_string(lf.lfHeight) + "|" +
+                            std::to_string(lf.lfWidth) + "|" +
                             (bold ? "b" : "") + (italic ? "i" : "") + (lf.lfUnderline ? "u" : "") +
                             (lf.lfStrikeOut ? "s" : "");
     auto& real = Cache().real;
@@ -243,16 +349,13 @@
         font->strikeOut = lf.lfStrikeOut != 0;
         const int style = (font->face.synthBold ? kSynthBold : 0) | (font->face.synthItalic ? kSynthItalic : 0);
         font->style = style;
-        const long height = lf.lfHeight;
-        int size = 0;
-        if (height < 0) {
-            size = static_cast<int>(std::min<long>(-height, kMaxPixels));
-        } else {
-            const int cell = height == 0 ? kDefaultCell : static_cast<int>(std::min<long>(height, kMaxPixels));
-            size = font->face.path.empty() || !RasteriserReady() ? std::max(1, cell * 7 / 8)
-                                                                 : SizeForCell(font->face.path, style, cell);
-        }
-        font->sized = OpenSized(Cache().sized, font->face, style, size);
+        const int size = SizeForHeight(font->face, style, lf.lfHeight);
+        font->sized = OpenSized(Cache().sized, font->face, style, size, Stretch{});
+        const Stretch stretch = StretchToWidth(*font->sized, lf.lfWidth);
+        if (!stretch.None()) {
+            font->sized = OpenSized(Cache().sized, font->face, style, size, stretch);
+            Cache().stretched.emplace(font.get(), stretch);
+        }
         it = real.emplace(key, std::move(font)).first;
     }
     Say(*it->second, face);
@@ -280,7 +383,7 @@
     SizedFont*& scaled = faces.of[&font];
     if (scaled == nullptr) {
         const int em = std::clamp(ScaleCoordinate(font.sized->em, scale), 1, kMaxPixels);
-        scaled = OpenSized(faces.faces, font.face, font.style, em);
+        scaled = OpenSized(faces.faces, font.face, font.style, em, StretchOf(font));
     }
     return *scaled;
 }
